The system table and boot services table handed to the image carry a signature and a header size, but their revision and CRC32 stay zero. The SMM system table lacks even a signature. The firmware vendor and firmware revision are blank as well, and calling the boot service CalculateCrc32 ends the run as an unprovided member. An image that validates its tables, as UEFI code may, therefore cannot run here. Fill in these fields for the three tables, with checksums that verify by the UEFI rule, and make CalculateCrc32 work, including its invalid-parameter cases and an entry in the service-call log.

Three of the tables that BuildFirmware lays out begin with an EFI_TABLE_HEADER: the boot services table, the system table and the SMM system table. The header is there so that a consumer can check what it has been handed before trusting any pointer in it. Today the boot services and system tables set only Hdr.Signature and Hdr.HeaderSize, and the SMM system table sets only Hdr.HeaderSize. Revision and CRC32 are left at zero in the three of them.

The UEFI rule for the checksum is simple. It is a CRC-32 over HeaderSize bytes of the table, calculated with the CRC32 field itself taken as zero. A consumer that applies this rule to the present boot services table compares its result with a stored zero and refuses the table. Nothing is wrong with the pointers in it, but the header gives the consumer no way to know that.

The second half of the gap is the service an image would naturally use for this check. CalculateCrc32 is a boot service, and this table does not provide it, so FillUnprovided points its slot at a stop with no service behind it. Such a stop is a fault when it is reached. The member sits directly before CopyMem, which is at offset 352, so its offset is 344, or 0x158. Sealing the tables without providing this call would leave the usual way of verifying them unusable, so I treat the two as one piece of work.

The calculation needs one function with two users, the service and the sealing of the headers. UEFI uses the common reflected CRC-32 with polynomial 0xEDB88320, a start value of all ones and a final inversion. I write it as a small table-driven constexpr function. A bit-by-bit loop would do for the tables, which are a few hundred bytes at most, but an image may pass a much larger buffer to the service, and the lookup table costs only a few lines. Bringing in a compression library for this one function would be out of proportion.

Because the function is constexpr, I can pin it at build time. The standard check input for this CRC is the nine ASCII characters 123456789, whose result is 0xCBF43926. A static_assert on that value catches a wrong polynomial, a missing inversion or a wrong shift direction before anything runs. That matters here because a wrong algorithm would still agree with itself: tables sealed by it would verify through the service and fail only against an image that carries its own CRC code.

The service takes a buffer, a size and a result pointer. UEFI asks for EFI_INVALID_PARAMETER when either pointer is null or the size is zero, so these cases are answered with a status that the image can handle. A non-null pointer outside firmware memory goes through NeedHost or Put and records a fault, as it does in SetMem just above. The result is a uint32_t, so Put writes exactly four bytes and leaves whatever follows the image's variable alone.

Take an image that passes those nine characters with a size of 9 and a valid result pointer. Under the present lines the call reaches the stop for the member at offset 0x158 and the run ends there. Under the new lines the image finds 0xCBF43926 in its variable and gets EFI_SUCCESS, and the machine logs a CalculateCrc32 call with the detail "9 bytes". With a size of 0 it gets EFI_INVALID_PARAMETER, its variable keeps its content, and nothing is logged.

The result pointer may lie inside the buffer being checked. An image that verifies a table in place might clear the CRC32 field and then ask for the result to be stored right there. That works, because the checksum is complete before Put writes anything.

For the headers I use a pair of helpers. OpenHeader sets the signature, the revision and the size taken from the table's own type, which replaces the assignments now repeated for each table. SealHeader clears the CRC32 field and stores the checksum over HeaderSize bytes. I keep them apart because the checksum is only right once every member has its final value, whereas the other fields are known from the start. A single helper at the top would checksum an almost empty table.

The order therefore matters at each call. The boot services table has to be sealed after FillUnprovided, since that call writes stop addresses into the remaining slots. The system table is sealed after BootServices and the vendor fields are set. The SMM system table is sealed after the loop that fills its unprovided function members. Anyone who later adds a member below a seal would make the checksum stale, so the comment on SealHeader says that it comes last.

The comment above the FillUnprovided call needs a small correction. It says that the range starts after the header because CRC32 and Reserved are zero and would be overwritten. This is still the reason, but CRC32 is now zero only until the seal. I reword it so that nobody concludes that the field is meant to stay empty.

For the revisions I choose values that match the layouts. The boot services table ends with CreateEventEx, which arrived with UEFI 2.0, so the boot services and system tables both report 0x00020000. The SMM system table has the Framework layout and reports 0.9, stored as 0x9, with the signature "SMST". The two vendor pointers are null today, which an image that prints or compares the vendor would follow into unmapped memory. They now share one zero-terminated UTF-16 string kept with the tables, and both firmware revision fields report 0x00010000.

I considered leaving the checksums zero and providing only the service, which would be smaller. The image would then compute a correct value and still find that it disagrees with the header, which is no better for it. The driver's own headers leave CalculateCrc32 untyped, so the driver probably never calls it, and its service-call log should not change. Whether it reads any revision or vendor field still has to be checked, although I do not expect it to.

A test should read the three tables after a boot, recompute each checksum over HeaderSize bytes with the CRC32 field zeroed, and compare it with the stored value. It should also check the signatures, the revisions and the vendor string with its terminator. For the service, the nine-character input, a zero size, a null buffer and a null result pointer cover the normal answer and the refusals. A buffer outside firmware memory should still end in a fault. A second boot should verify as well, because the tables are rebuilt each time and the seals have to be made again.

@@ -19,6 +19,41 @@
 namespace {
 
 using sim::ServiceId;
+
+// What the tables say about themselves. The boot services table ends with CreateEventEx, which
+// came with UEFI 2.0; the SMM system table has the Framework layout, revision 0.9. The upper half
+// is the major number, the lower half the minor one.
+constexpr uint32_t kUefiRevision = 2u << 16;
+constexpr uint32_t kSmstRevision = 9;
+constexpr uint32_t kFirmwareRevision = 1u << 16;
+constexpr char16_t kFirmwareVendor[] = u"Simulated firmware";
+
+// --- CRC-32 ---
+
+// The remainder of each byte value for the reflected polynomial 0xEDB88320, which UEFI uses both
+// in its table headers and in CalculateCrc32.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Starts from all ones and inverts the result, so leading zero bytes change the checksum too.
+constexpr uint32_t Crc32(const uint8_t* p, uint64_t n) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (uint64_t i = 0; i < n; ++i) c = kCrcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+  return ~c;
+}
+
+// The published check value of this CRC. A wrong algorithm would still agree with itself, so
+// tables sealed by it would verify through the service and fail only in an image with its own code.
+constexpr uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32(kCrcCheckInput, sizeof(kCrcCheckInput)) == 0xCBF43926u);
 
 // Writes a value through a pointer argument; faults when it is not firmware memory.
 template <typename T>
@@ -136,6 +171,24 @@
   if (uint8_t* d = e.NeedHost(dest, n, "SetMem destination")) std::memset(d, value, n);
 }
 
+// CalculateCrc32(data, size, &crc).
+void BsCalculateCrc32(Impl& e) {
+  uint64_t data = e.Arg(0), n = e.Arg(1), out = e.Arg(2);
+  // UEFI refuses an empty buffer as it does a null pointer; there is no checksum of nothing.
+  if (data == 0 || n == 0 || out == 0) {
+    e.ret = EFI_INVALID_PARAMETER;
+    return;
+  }
+  const uint8_t* p = e.NeedHost(data, n, "CalculateCrc32 buffer");
+  if (p == nullptr) return;
+  // Complete before the write, because the result pointer may lie inside the buffer: an image can
+  // have a table's checksum stored straight into its header.
+  uint32_t crc = Crc32(p, n);
+  if (!Put(e, out, crc, "CalculateCrc32 result pointer")) return;
+  e.m->NoteServiceCall("boot-services", "CalculateCrc32", std::to_string(n) + " bytes", EFI_SUCCESS);
+  e.ret = EFI_SUCCESS;
+}
+
 // --- SMM base ---
 
 void SmmRegister(Impl& e) {
@@ -399,6 +452,32 @@
   return e.HostAs<T>(*at);
 }
 
+// Sets the header fields that are known from the start. The checksum is not one of them: it
+// depends on every member and is left to SealHeader.
+template <typename T>
+void OpenHeader(T* table, uint64_t signature, uint32_t revision) {
+  table->Hdr.Signature = signature;
+  table->Hdr.Revision = revision;
+  table->Hdr.HeaderSize = sizeof(T);
+}
+
+// Stores the table's checksum: the CRC-32 of HeaderSize bytes, with the CRC32 field itself taken
+// as zero. This comes last, as any member set afterwards would make the checksum wrong.
+void SealHeader(Impl& e, uint64_t table) {
+  auto* hdr = e.HostAs<EFI_TABLE_HEADER>(table);
+  hdr->CRC32 = 0;
+  hdr->CRC32 = Crc32(e.Host(table, hdr->HeaderSize), hdr->HeaderSize);
+}
+
+// Places a UTF-16 string with its terminating zero among the tables. The result has a pointer's
+// type but holds a guest address, as with Fn.
+CHAR16* Text(Impl& e, const std::u16string& text) {
+  uint64_t size = (text.size() + 1) * sizeof(CHAR16);
+  uint64_t at = e.TableAlloc(size);
+  std::memcpy(e.Host(at, size), text.c_str(), size);
+  return reinterpret_cast<CHAR16*>(at);
+}
+
 uint64_t Bytes(Impl& e, const std::vector<uint8_t>& bytes) {
   // Empty input gives 0, which serves as a null pointer in the tables and as the mark for no
   // device path.
@@ -435,24 +514,28 @@
   t = {};
 
   auto* bs = Table<EFI_BOOT_SERVICES>(*this, &t.boot_services);
-  bs->Hdr.Signature = 0x56524553544f4f42ULL;  // "BOOTSERV"
-  bs->Hdr.HeaderSize = sizeof(EFI_BOOT_SERVICES);
+  OpenHeader(bs, 0x56524553544f4f42ULL, kUefiRevision);  // "BOOTSERV"
   bs->AllocatePool = Fn<EFI_ALLOCATE_POOL>(*this, "boot services AllocatePool", BsAllocatePool);
   bs->FreePool = Fn<EFI_FREE_POOL>(*this, "boot services FreePool", BsFreePool);
   bs->HandleProtocol = Fn<EFI_HANDLE_PROTOCOL>(*this, "boot services HandleProtocol", BsHandleProtocol);
   bs->LocateProtocol = Fn<EFI_LOCATE_PROTOCOL>(*this, "boot services LocateProtocol", BsLocateProtocol);
   bs->CopyMem = Fn<EFI_COPY_MEM>(*this, "boot services CopyMem", BsCopyMem);
   bs->SetMem = Fn<EFI_SET_MEM>(*this, "boot services SetMem", BsSetMem);
-  // Starts after the header, whose CRC32 and Reserved fields are zero and would otherwise be
-  // overwritten with a stop address.
+  bs->CalculateCrc32 = Fn<EFI_UNUSED_SERVICE>(*this, "boot services CalculateCrc32", BsCalculateCrc32);
+  // Starts after the header, whose CRC32 and Reserved fields are still zero here and would
+  // otherwise be overwritten with a stop address.
   FillUnprovided(*this, t.boot_services, sizeof(EFI_TABLE_HEADER), sizeof(EFI_BOOT_SERVICES), "boot services");
+  // The stop addresses just filled in are part of the checksum.
+  SealHeader(*this, t.boot_services);
 
   auto* st = Table<EFI_SYSTEM_TABLE>(*this, &t.system_table);
-  st->Hdr.Signature = 0x5453595320494249ULL;  // "IBI SYST"
-  st->Hdr.HeaderSize = sizeof(EFI_SYSTEM_TABLE);
+  OpenHeader(st, 0x5453595320494249ULL, kUefiRevision);  // "IBI SYST"
+  st->FirmwareVendor = Text(*this, kFirmwareVendor);
+  st->FirmwareRevision = kFirmwareRevision;
   // Holds a guest address, so the boot services table must be allocated before this line, and host
   // code must not follow the pointer.
   st->BootServices = reinterpret_cast<EFI_BOOT_SERVICES*>(t.boot_services);
+  SealHeader(*this, t.system_table);
 
   auto* smm = Table<EFI_SMM_BASE_PROTOCOL>(*this, &t.smm_base);
   smm->Register = Fn<EFI_SMM_REGISTER_HANDLER>(*this, "SMM base Register", SmmRegister);
@@ -501,7 +584,10 @@
   // and data that are meant to stay zero, such as CurrentlyExecutingCpu. Missing services are
   // therefore listed by hand below.
   auto* smst = Table<EFI_SMM_SYSTEM_TABLE>(*this, &t.smst);
-  smst->Hdr.HeaderSize = sizeof(EFI_SMM_SYSTEM_TABLE);
+  OpenHeader(smst, 0x54534d53ULL, kSmstRevision);  // "SMST"
+  // The same firmware as in the system table, so both share one vendor string.
+  smst->SmmFirmwareVendor = st->FirmwareVendor;
+  smst->SmmFirmwareRevision = kFirmwareRevision;
   smst->SmmIo.Io.Read = Fn<EFI_SMM_CPU_IO>(*this, "SMM CPU I/O Io.Read", SmstIoRead);
   smst->SmmIo.Io.Write = Fn<EFI_SMM_CPU_IO>(*this, "SMM CPU I/O Io.Write", SmstIoWrite);
   // Only port I/O is provided. The memory accessors get named stops without a service, so calling
@@ -520,6 +606,7 @@
         fmt::format("SMM system table member at offset 0x{:x}",
                     reinterpret_cast<uint8_t*>(slot) - reinterpret_cast<uint8_t*>(smst)),
         nullptr)));
+  SealHeader(*this, t.smst);
 
   // Handles need only be distinct, nonzero addresses: BsHandleProtocol compares them by value and
   // does not read the blocks behind them.
